There is no way to see what a track image file holds without converting it, which leaves NMEA, GPX and KML files behind. Add `zq37 tracks list [IMAGE]`, which shows for each of the four tracks the number of points and the UTC times of the first and last one, or that it has no points. It should need no watch, make no file, and read the downloaded image unless another is named. The usage messages should mention it. A file that is no track image, or that cannot be read, should be refused with the reason, for upload too.

The tracks command has four actions today: download, convert, erase and upload. None of them answers the simplest question about an image file, namely which tracks are in it and when they were recorded. The closest is convert, which needs no watch but turns the image into NMEA, GPX and KML files. That is a lot of output for someone who only wants to know whether an old image is the one from last Saturday.

The question matters most before an upload, because an upload replaces all four tracks in the watch. The present check tells whether a file looks like a track memory, but it says nothing about the content. Two valid images of different days both pass it and look the same to the user.

I make this an action of its own, `list`, and not an option of convert. Convert exists to make files, and a convert that makes none would be confusing. I also leave the flow of upload alone and do not print the content before its question, since that would change the output of a command that people already use. Whoever wants to look first can run `tracks list` on the same file.

With no operand, `list` reads `kTrkImageFile`, the file that download writes and that convert also takes by default. The natural sequence is then to download and to list, with no name typed. An explicit IMAGE works as it does for the other two, and more than one is a usage error through the branch that convert and upload already share.

For the content I need three things per track: the number of points, the first time and the last time. `SpanOfTrack` walks one area of the image point by point, stops at the time word that `EndsTrack` recognises, and never goes beyond `kTrkMaxPoints`, which is 1000. That limit matters because the last 384 bytes of an area are not points, so a full track must not run into them.

A point deep in a table could carry a time word that does not decode. `TracksInImage` has accepted the image before any span is computed, so the first point of a track that has points is known to be good, but that check is probably limited to the beginning of each table. I therefore count every point up to the end word, and I move `last` forward only when `DecodePackedUtc` returns `kUtcValid`. The count stays honest, and the line never shows a time that does not decode.

The times are stored as UTC, and I print them as UTC and say so in the line. Converting them to local time would need the zone of the place where the track was recorded, which the image does not hold. For the text I fill a `std::tm` from the decoded fields and pass it to `FormatDateStamp` and `FormatTimeStamp` with separators. Their parameter is called `local`, but their declarations describe plain formatting of the fields, so there should be no zone shift. A test with a known time would confirm that.

Refusing a wrong file is the part that already exists, in `UploadImageProblem`. Its three messages speak of uploading: one says to give the image to upload, and all of them end by saying that nothing was sent to the watch. Those words would be odd after `list`, which never talks to a watch. Copying the function with other words would leave two sets of checks to keep in step, so I turn it into `ImageProblem`, which takes the action's name and chooses the ending from it. For upload, the three existing messages come out word for word as before.

The shared check also hands back the bytes it has read, so `list` shows exactly the data that was checked and does not read the file a second time. While I am there, it compares the number of bytes read with `kTrkImageSize`. A file can have the right size on disk and still refuse to open, for example for lack of permission, and neither action can do anything with it. Both now answer that it cannot be read and return 1.

Take an image whose first track has three points, one second apart, starting on 31 January 2014 at 10:00:00, with the rest of the image erased. The first time word is 712941568, which is month count 169, day 31 and hour 10. Today `zq37 tracks list` on it ends in the last else branch: it reports an unknown tracks action 'list' and exits with the usage status 2. With the new action it prints "Track#1: 3 points, 2014-01-31 10:00:00 to 2014-01-31 10:00:02 UTC", then "Track#2: no points" and the same for tracks 3 and 4, and it returns 0.

Now take a text file notes.txt of 1200 bytes. `tracks list notes.txt` answers "notes.txt is not a track image: an image is a file of exactly 65536 bytes (64 KiB), as tracks download writes it." and returns 1. For `tracks upload notes.txt` the sentence goes on with "; nothing was sent to the watch." in place of the final full stop, exactly as it does now.

A track with a single point needs its own wording, because "1 points" and a range from a time to itself both read badly. It becomes "1 point" followed by the one time. An image that is erased throughout is a valid image with four empty tracks, so `list` prints four lines that say "no points" and succeeds. I do not treat it as a failure, since the user asked what the file holds and that is the answer.

Both usage messages that enumerate the actions get `list` as well, as does the comment at the top; otherwise the tool would deny an action that it has. The main program hands the operands straight to `RunTracks`, so the new word probably needs nothing there to reach this code. The text that `--help` prints for tracks lives elsewhere and still has to be checked, as do tests that compare the full wording of the two usage messages.

A test should pin the lines for an image with a track of several points, a track of one point, an empty track and a track of exactly 1000 points, the last one to hold the upper limit. It should also check that `list` succeeds with no port available and leaves no new file in the folder. For refusals I would cover a missing file, a wrong size and a 65536-byte file of another kind, each for both `list` and `upload`, so that the upload messages stay as they are.

@@ -1,12 +1,16 @@
-// zq37 tracks download | convert [IMAGE] | erase N... | upload [IMAGE]: the
-// ZQ19 track memory, as the window's "TRK" panel handles it. download reads
+// zq37 tracks download | convert [IMAGE] | list [IMAGE] | erase N... |
+// upload [IMAGE]: the ZQ19 track memory, as the window's "TRK" panel
+// handles it, and a look into an image file (list). download reads
 // the 64 KB image into ZQ19_TRK_64KB.bin here and converts it; convert
 // turns an image file into TRK<t>_<hhmmss>.NMEA files and their GPX and KML
 // (no watch needed: the KML tracks are named "username_000000000_TRK_<t>");
+// list shows the points and the times of each track in an image file, the
+// downloaded one unless IMAGE names another (no watch needed, no file made);
 // erase deletes the tracks numbered 1 to 4, then reads and converts the
 // image again; upload writes ZQ19_TRK_64KB_X.BIN (or IMAGE) into the watch,
 // replacing all four tracks. erase and upload ask first unless --yes.
 #include <array>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,33 +68,85 @@
   return tracks;
 }
 
+// What one track's table holds: the number of its points, the time of the
+// first one and the last real time among them.
+struct TrackSpan {
+  uint32_t points = 0;
+  UtcFields first;
+  UtcFields last;
+};
+
+// The span of track 0 to 3 in an image that TracksInImage has accepted, so
+// that a first point has a real time.
+TrackSpan SpanOfTrack(const std::vector<uint8_t>& image, int track) {
+  const uint8_t* area = image.data() + static_cast<size_t>(track) * kTrkAreaSize;
+  TrackSpan span;
+  for (uint32_t p = 0; p < kTrkMaxPoints; ++p) {
+    const uint32_t utc = DecodeTrkPoint(area + static_cast<size_t>(p) * kTrkPointSize).utc;
+    if (EndsTrack(utc)) break;
+    ++span.points;
+    UtcFields fields;
+    if (DecodePackedUtc(utc, fields) != kUtcValid) continue;
+    if (p == 0) span.first = fields;
+    span.last = fields;
+  }
+  return span;
+}
+
+// "2014-01-31 23:59:59".
+std::string UtcText(const UtcFields& utc) {
+  std::tm stamp{};
+  stamp.tm_year = utc.yearSince2000 + 100;
+  stamp.tm_mon = utc.month - 1;
+  stamp.tm_mday = utc.day;
+  stamp.tm_hour = utc.hour;
+  stamp.tm_min = utc.minute;
+  stamp.tm_sec = utc.second;
+  return FormatDateStamp(stamp, true) + " " + FormatTimeStamp(stamp, true);
+}
+
+// "Track#1: 312 points, 2014-01-31 10:02:11 to 2014-01-31 10:07:22 UTC", or
+// "Track#1: no points".
+std::string TrackLine(const std::vector<uint8_t>& image, int track) {
+  const std::string name = "Track#" + std::to_string(track + 1) + ": ";
+  const TrackSpan span = SpanOfTrack(image, track);
+  if (span.points == 0) return name + "no points";
+  if (span.points == 1) return name + "1 point, " + UtcText(span.first) + " UTC";
+  return name + std::to_string(span.points) + " points, " + UtcText(span.first) + " to " +
+         UtcText(span.last) + " UTC";
+}
+
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(PathFromUtf8(path), std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Why the file at path cannot be uploaded (it is missing, not a 64 KiB
-// image, or not a track memory), or "" when it can: checked before the
-// watch is woken, so that a wrong file never gets as far as the question
-// that replaces all four tracks.
-std::string UploadImageProblem(const std::string& path) {
+// Why `verb` (upload or list) cannot use the file at path (it is missing,
+// not a 64 KiB image, not readable, or not a track memory), or "" when it
+// can; `image` then holds its bytes. An upload checks this before the watch
+// is woken, so that a wrong file never gets as far as the question that
+// replaces all four tracks.
+std::string ImageProblem(const std::string& path, const std::string& verb,
+                         std::vector<uint8_t>& image) {
+  const std::string ending = verb == "upload" ? "; nothing was sent to the watch." : ".";
   std::error_code error;
   const std::filesystem::path file = PathFromUtf8(path);
   if (!std::filesystem::exists(file, error)) {
-    return path + ": no such file. Give the image to upload (zq37 tracks upload IMAGE); "
-                  "nothing was sent to the watch.";
+    return path + ": no such file. Give the image to " + verb + " (zq37 tracks " + verb +
+           " IMAGE)" + ending;
   }
   const std::uintmax_t size =
       std::filesystem::is_regular_file(file, error) ? std::filesystem::file_size(file, error) : 0;
   if (error || size != kTrkImageSize) {
     return path + " is not a track image: an image is a file of exactly " +
-           std::to_string(kTrkImageSize) + " bytes (64 KiB), as tracks download writes it; "
-           "nothing was sent to the watch.";
-  }
-  if (TracksInImage(FileBytes(path)) < 0) {
+           std::to_string(kTrkImageSize) + " bytes (64 KiB), as tracks download writes it" +
+           ending;
+  }
+  image = FileBytes(path);
+  if (image.size() != kTrkImageSize) return path + " cannot be read" + ending;
+  if (TracksInImage(image) < 0) {
     return path + " is not a track image: its track tables do not begin with points of a "
-                  "real time, nor are they erased (is it another kind of file?); nothing was "
-                  "sent to the watch.";
+                  "real time, nor are they erased (is it another kind of file?)" + ending;
   }
   return {};
 }
@@ -98,7 +154,7 @@
 }  // namespace
 
 int RunTracks(Ui& ui, WatchSession& session, const std::vector<std::string>& operands) {
-  if (operands.empty()) return UsageError("tracks needs download, convert, erase or upload");
+  if (operands.empty()) return UsageError("tracks needs download, convert, list, erase or upload");
   const std::string& verb = operands[0];
   const std::vector<std::string> rest(operands.begin() + 1, operands.end());
   std::array<bool, 4> tracks{};
@@ -110,12 +166,13 @@
       }
       tracks[t[0] - '1'] = true;
     }
-  } else if (verb == "convert" || verb == "upload") {
+  } else if (verb == "convert" || verb == "list" || verb == "upload") {
     if (rest.size() > 1) return UsageError("tracks " + verb + " takes one image file at most");
   } else if (verb == "download") {
     if (!rest.empty()) return UsageError("unexpected argument '" + rest[0] + "' for tracks download");
   } else {
-    return UsageError("unknown tracks action '" + verb + "' (download, convert, erase or upload)");
+    return UsageError("unknown tracks action '" + verb +
+                      "' (download, convert, list, erase or upload)");
   }
 
   if (verb == "convert") {
@@ -125,8 +182,20 @@
     return result.EveryFileMade() ? 0 : 1;
   }
 
+  if (verb == "list") {
+    std::vector<uint8_t> image;
+    const std::string problem = ImageProblem(rest.empty() ? kTrkImageFile : rest[0], verb, image);
+    if (!problem.empty()) {
+      ui.ShowMessage(problem);
+      return 1;
+    }
+    for (int t = 0; t < kTrkAreaCount; ++t) ui.AppendMemoLine(TrackLine(image, t));
+    return 0;
+  }
+
   if (verb == "upload") {
-    const std::string problem = UploadImageProblem(rest.empty() ? kTrkUploadFile : rest[0]);
+    std::vector<uint8_t> image;
+    const std::string problem = ImageProblem(rest.empty() ? kTrkUploadFile : rest[0], verb, image);
     if (!problem.empty()) {
       ui.ShowMessage(problem);
       return 1;
